When replacing a file fails partway, for example because the disk is full or the rename is refused, the temporary file stays in the folder. It takes up space just when space is short, and nothing in the failing call clears it away. Open descriptors can also leak if an exception, such as running out of memory, interrupts a read, a replacement or a folder flush.

A replacement that fails before its rename succeeds should take its temporary away again, and descriptors should be closed even when an exception is thrown. Return values and error texts must stay as they are.

The replacement creates a temporary, writes `text` into it, flushes it, closes it and renames it over the target. Once the temporary exists, four steps can still fail: the write, the flush, the close and the rename. Each of those branches sets `error` and returns false, and the write branch also closes the descriptor, but none of them removes `temp`. The caller learns that the replacement failed, yet a partial or complete temporary remains beside the target.

The worst case is a full disk, because the leftover then holds some of the space whose shortage caused the failure. Take a `text` of 10 bytes where the first `::write` accepts 6 and the second, asking for the remaining 4 from offset 6, fails with ENOSPC. Today the function builds the "cannot write" text, closes the descriptor and returns false, and a 6-byte temporary stays in the folder. With the new lines the same text and the same false come back, but the temporary is unlinked on the way out.

The rename branch shows the same thing without needing a full disk. Suppose the target path is an existing folder and `text` is "42\n". The write, flush and close succeed, then `::rename` fails because a regular file cannot replace a folder. At present 3 complete bytes stay behind under the temporary name. Afterwards the call still returns false with the "cannot rename" text, the folder at the target is untouched, and the temporary is gone.

The second weakness is that descriptors are closed by hand at the end of particular paths. Building an error text allocates, and so does `text.append` in the read loop, so either can throw `std::bad_alloc` and skip the `::close(fd)` that follows. For a regular file of 40000 bytes the 16384-byte buffer usually needs three reads with data. If the second append throws, the exception leaves the function with the descriptor still open, and nobody else knows its number. The folder flush has the same gap between a failed `::fsync` and its `::close`.

I could put an `::unlink` next to each `return false`, but that repeats the cleanup four times, does nothing for exceptions, and is easy to forget when another step is added. Two small guards with destructors suit this better: `DescriptorGuard` closes a descriptor and `TemporaryGuard` unlinks a path. Both problems are the same kind of omission, so it makes sense to settle them with the same mechanism. The guards live in an unnamed namespace, so the declared functions keep their signatures and callers need no change. I know that the event outbox and the install id code both call `replaceFileDurably`, and they keep passing the same arguments.

Where the guards start matters. They are constructed only after the check that the temporary was created, so a failed creation returns without unlinking anything. That is deliberate, since in that case this call has made no file and has no business removing whatever may carry that name. From that point until the rename succeeds, the temporary belongs to this call. After the rename I call `release()`, because the name no longer refers to our file. If the folder flush then fails, the result is still false, but the new content is already in place and there is no temporary left to remove.

The close before the rename cannot simply be left to the destructor, because a destructor cannot report a failure and the present code does report "cannot close". `closeNow()` therefore closes at once and hands back the result of `::close`. It sets the stored descriptor to -1 first through `std::exchange`, which needs `<utility>`. Without that, a failed close would be followed by a second close in the destructor, and by then the number might belong to a file opened by another thread.

With the guard in place, the `flushed` flag loses its reason to exist. It is there now so that the close runs after a failed `::fsync` without replacing the flush error. In the new form a failed flush builds its text and returns, and the destructor closes the descriptor without touching `error`. The order for `errno` also holds: each text is built before the function returns, so the guards' own `::close` and `::unlink` calls run too late to change the message. The result of that `::unlink` is ignored on purpose, because the original failure is the one worth reporting.

This does not cover a process that is killed or a machine that loses power between creation and rename, since no destructor runs then. A temporary left that way is probably overwritten by the next replacement of the same target, so I leave that situation alone. The opening comment of the file gains a sentence on removal after a failure, so the documented order still describes what happens.

A test should make the target an existing folder, call `replaceFileDurably`, and check that it returns false, that `error` starts with "cannot rename", that the folder survives, and that the parent holds no extra entry. A successful replacement should also be checked for the new content and for the absence of a temporary. The write, flush and close failures are harder to provoke portably, but they leave through the same guard as the rename failure. The exception paths would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Reads small files whole and replaces them through raw POSIX calls, reporting a failure as false
  * plus a text made from errno. A replacement has a fixed order: write the temporary, fsync it,
  * close it, rename it over the target, flush the parent folder. Renaming before the fsync could
- * leave the new name on incomplete content after a power cut.
+ * leave the new name on incomplete content after a power cut. A replacement that fails before the
+ * rename has succeeded removes its temporary again.
  */
 #include "platform/analytics/durable_file.h"
 
@@ -11,8 +12,48 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace nn {
+
+namespace {
+
+// Closes a descriptor on every way out of a function, an exception included.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closes at once and returns what close() returned. The descriptor is forgotten first: after a
+  // failed close() its number may already belong to another file.
+  int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary on every way out of a function, unless release() was called.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string systemError(const std::string& what) {
   // errno is read here, so callers must build the text before ::close() or another call can
@@ -26,9 +67,9 @@
     error = systemError("cannot open folder " + folder.string());
     return false;
   }
+  const DescriptorGuard descriptor(fd);
   const bool ok = ::fsync(fd) == 0;
   if (!ok) error = systemError("cannot flush folder " + folder.string());
-  ::close(fd);
   return ok;
 }
 
@@ -39,32 +80,35 @@
     error = systemError("cannot create " + temp.string());
     return false;
   }
+  // Guarded only from here on: when the open fails, this call has made no file to remove.
+  DescriptorGuard descriptor(fd);
+  TemporaryGuard temporary(temp);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) {
       error = systemError("cannot write " + temp.string());
-      ::close(fd);
       return false;
     }
     // A short write is not an error: if 6 of 10 bytes go out, the next pass asks for 4 from offset
     // 6.
     done += static_cast<size_t>(wrote);
   }
-  const bool flushed = ::fsync(fd) == 0;
-  if (!flushed) error = systemError("cannot flush " + temp.string());
-  // The close runs whatever fsync returned, so the descriptor is released; testing `flushed`
-  // second keeps the fsync error from being replaced.
-  if (::close(fd) != 0 && flushed) {
+  if (::fsync(fd) != 0) {
+    error = systemError("cannot flush " + temp.string());
+    return false;
+  }
+  // Closed here and not by the guard, which could not report a failure.
+  if (descriptor.closeNow() != 0) {
     error = systemError("cannot close " + temp.string());
     return false;
   }
-  if (!flushed) return false;
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = systemError("cannot rename " + temp.string());
     return false;
   }
+  temporary.release();
   // A bare name such as "next" has an empty parent path, which open() would reject, so the current
   // folder is flushed.
   return syncFolder(file.parent_path().empty() ? "." : file.parent_path(), error);
@@ -76,6 +120,7 @@
     error = systemError("cannot open " + file.string());
     return false;
   }
+  const DescriptorGuard descriptor(fd);
   text.clear();
   char buffer[16384];
   for (;;) {
@@ -83,13 +128,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = systemError("cannot read " + file.string());
-      ::close(fd);
       return false;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
